The helpers that build test Ogg pages and Vorbis identification headers each spell out their own byte-shifting loop for multi-byte numbers. State that byte order in a single place, so the two cannot drift apart and the field layout is easier to read. The generated bytes must stay identical.

Page and IdentificationHeader both need integers stored lowest byte first, and each has its own loop for it. Page shifts granule through eight bytes, and IdentificationHeader shifts rate through four. Apart from the width, the value and the target string, the loops are the same expression. The header's version field is a third number, written as a run of four zero characters, so the reader has to work out that it is a 32-bit zero.

I want one small function that takes a value and a byte count and returns the bytes as a string. A string return suits both callers, because they already build their results by concatenation. It also lets IdentificationHeader become a single expression with one commented field per line. A template over the integer type would derive the width from the argument, but then the field widths would no longer be stated where the layout is described, and a literal such as the channel count would need a cast. An explicit count is plainer. In Page I replace only the granule loop: its other fields are single characters or a block of unchecked zeros, and they already read well.

The parameter has to be uint64_t so that the granule fits. Passing the uint32_t rate widens it without changing its value, and only its low four bytes are taken. For a rate of 44100, which is 0xAC44, the present loop appends 44 AC 00 00 in hex, and the shared function returns the same four bytes. For a granule of ~uint64_t(0), both forms give eight FF bytes. The version still comes out as four zero bytes and the channel count as a single byte of 1, so the header keeps its length of 32 bytes.

No expectation has to change, since the inputs to OggClips::Length are byte for byte what they are now. The existing length and refusal checks should probably expose a wrong byte order or width, so I see no need for a separate test of the helper.

@@ -14,12 +14,19 @@
 
 namespace {
 
+/// The low `count` bytes of `value`, lowest first: how the pages and headers here store numbers.
+std::string LittleEndian(uint64_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += char(value >> (8 * i) & 0xFF);
+    return bytes;
+}
+
 /// One Ogg page holding `body` as a single segment (bodies under 255 bytes).
 std::string Page(uint64_t granule, const std::string& body) {
     std::string page = "OggS";
     page += '\0';  // version
     page += '\0';  // flags
-    for (int i = 0; i < 8; ++i) page += char(granule >> (8 * i) & 0xFF);
+    page += LittleEndian(granule, 8);
     page += std::string(12, '\0');  // serial, sequence, checksum (not checked)
     page += char(1);
     page += char(body.size());
@@ -27,11 +34,11 @@
 }
 
 std::string IdentificationHeader(uint32_t rate) {
-    std::string h = "\x01vorbis";
-    h += std::string(4, '\0');  // version
-    h += char(1);               // channels
-    for (int i = 0; i < 4; ++i) h += char(rate >> (8 * i) & 0xFF);
-    return h + std::string(16, '\0');
+    return "\x01vorbis" +
+           LittleEndian(0, 4) +     // version
+           LittleEndian(1, 1) +     // channels
+           LittleEndian(rate, 4) +  // sample rate
+           std::string(16, '\0');
 }
 
 TEST(OggClips, LengthIsTheLastGranuleOverTheSampleRate) {
